The distortion tests save straight after each word they choose, so they only cover a session with one choice per save. Someone using the editor may pick a word, change their mind, set the button distortion too, and then save once. Please cover that session: both EEPROM tables must keep their last chosen word in the saved file and after the reload. Please also cover a document that arrives with a distortion word the editor does not know, where the user picks a known word and the unknown one must disappear from the file. The existing checks must stay as strict as they are.

ChooseSaveAndReload does three jobs in one call. It chooses a word in the parameter's box and checks the modified mark, it calls window_->Save(), and it then checks the saved text and the reloaded box. A test built on it therefore cannot make a second choice before the save. The test that covers both tables shows the effect: it calls the helper for tableWidgetEEPRom and then for tableWidgetButtonEeprom, so two separate saves happen. A fault that loses one of two pending choices, or writes a word the user has already given up, could pass unnoticed.

The remedy is to split the helper where the save stands. Choose covers the selection, the single cellChanged signal and the mark. CheckSavedAndReloaded covers everything that must hold after a save. ChooseSaveAndReload stays with the same name and parameters and joins the two around window_->Save(), so the present tests keep calling it as they do now. I prefer this to a flag that skips the save, because a call with a bare true or false at its end is hard to read, and the checks after the save would need the same flag. Repeating the selection code inside a new test would also work, but then the signal and mark checks would exist twice and could drift apart.

The split needs care with googletest's fatal assertions. An ASSERT that fails inside a void helper returns only from that helper. Today a missing box or a wrong signal count ends ChooseSaveAndReload before it saves. Once the selection lives in Choose, the caller would carry on to the save and pile up misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in ChooseSaveAndReload and in the new test that calls Choose directly.

Choose also gets one extra check at its end: the box must show the requested word. At present a word that the box does not offer is caught only by the comparisons with the saved text and the reloaded box. That is too late for a word that is replaced before the save, because its absence would leave no trace in the file. With the check in Choose, an intermediate choice proves that it really took place.

The first new test starts from NO_DISTO in EEP_DISTORTION_X. It chooses STRONG_DISTO_NEG, then LIGHT_DISTO_POS in the same box, then STRONG_DISTO_POS for EEP_BUTTON_DISTO, and saves once. With the present helper the same three choices would mean three saves, and STRONG_DISTO_NEG would reach the file on the way. With Choose, the one save must carry LIGHT_DISTO_POS for the first parameter and STRONG_DISTO_POS for the second. Before the save, the test also checks that the first box still shows LIGHT_DISTO_POS after the choice in the button table.

The modified mark says less in the later choices of that test, because the first choice has already set it. The signal count still says something for each of them, since every call to Choose creates its own QSignalSpy and expects exactly one cellChanged for the right row. The mark's first appearance is still pinned by the first choice.

The second new test loads MEDIUM_DISTO_POS, the unknown word, and uses ChooseSaveAndReload to pick STRONG_DISTO_NEG. The present test for this word ends by expecting MEDIUM_DISTO_POS to survive a save, so it covers keeping the word but not replacing it. The new test expects the new word in the file and in the reloaded box, and it expects that the saved text no longer contains MEDIUM_DISTO_POS at all. That search through the whole file is safe for this word because the editor does not know it, so it is most unlikely to appear in another parameter.

I do not make the same whole-file search for STRONG_DISTO_NEG in the first test. The button table holds a distortion parameter too, and an ordinary word could legitimately stand in either table, so such a search could blame the wrong one. The check that pairs the parameter's name with its value is the precise one, and CheckSavedAndReloaded already makes it for both parameters.

@@ -70,8 +70,8 @@
         // that cell holds no combo box.
         return row < 0 ? nullptr : qobject_cast<QComboBox*>(table->cellWidget(row, 1));
     }
-    // Chooses word in the parameter's box, checks the mark, saves and checks file and reload.
-    void ChooseSaveAndReload(QTableWidget* table, const QString& name, const QString& word)
+    // Chooses word in the parameter's box and checks the mark; nothing is saved yet.
+    void Choose(QTableWidget* table, const QString& name, const QString& word)
     {
         QComboBox* box = BoxOf(table, name);
         ASSERT_NE(box, nullptr) << name.toStdString();
@@ -83,7 +83,18 @@
         EXPECT_EQ(cells[0][0].toInt(), RowOf(table, name));
         EXPECT_TRUE(window_->IsModified());
         EXPECT_TRUE(window_->windowTitle().endsWith('*'));
+        EXPECT_EQ(box->currentText(), word);
+    }
+    // Makes one choice, saves it and checks file and reload.
+    void ChooseSaveAndReload(QTableWidget* table, const QString& name, const QString& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(table, name, word));
         window_->Save();
+        CheckSavedAndReloaded(table, name, word);
+    }
+    // After a save: the mark is gone, and the file and the reloaded box hold the parameter's word.
+    void CheckSavedAndReloaded(QTableWidget* table, const QString& name, const QString& word)
+    {
         EXPECT_FALSE(window_->IsModified()) << Status().toStdString();
         // The option is accepted at either of the two indent levels it may have in the saved file.
         EXPECT_TRUE(Saved().contains("<name>" + name + "</name>\n      <value>" + word + "</value>") ||
@@ -102,6 +113,22 @@
     Load(PanelWithDistortion("NO_DISTO"));
     ChooseSaveAndReload(ui()->tableWidgetEEPRom, "EEP_DISTORTION_X", "STRONG_DISTO_NEG");
     ChooseSaveAndReload(ui()->tableWidgetButtonEeprom, "EEP_BUTTON_DISTO", "STRONG_DISTO_POS");
+}
+
+TEST_F(DistortionTest, TheLastChoicesInBothTablesGoIntoOneSave)
+{
+    Load(PanelWithDistortion("NO_DISTO"));
+    QTableWidget* eeprom = ui()->tableWidgetEEPRom;
+    QTableWidget* buttons = ui()->tableWidgetButtonEeprom;
+    // The first word is given up again before the save.
+    ASSERT_NO_FATAL_FAILURE(Choose(eeprom, "EEP_DISTORTION_X", "STRONG_DISTO_NEG"));
+    ASSERT_NO_FATAL_FAILURE(Choose(eeprom, "EEP_DISTORTION_X", "LIGHT_DISTO_POS"));
+    ASSERT_NO_FATAL_FAILURE(Choose(buttons, "EEP_BUTTON_DISTO", "STRONG_DISTO_POS"));
+    // The choice in the button table leaves the other table's box alone.
+    EXPECT_EQ(BoxOf(eeprom, "EEP_DISTORTION_X")->currentText(), "LIGHT_DISTO_POS");
+    window_->Save();
+    CheckSavedAndReloaded(eeprom, "EEP_DISTORTION_X", "LIGHT_DISTO_POS");
+    CheckSavedAndReloaded(buttons, "EEP_BUTTON_DISTO", "STRONG_DISTO_POS");
 }
 
 TEST_F(DistortionTest, AMovedRowKeepsItsWordAndItsBoxStillMarks)
@@ -162,4 +189,12 @@
     EXPECT_EQ(BoxOf(ui()->tableWidgetEEPRom, "EEP_DISTORTION_X")->currentText(), "MEDIUM_DISTO_POS");
 }
 
+TEST_F(DistortionTest, AnUnknownWordGivesWayToAChosenOne)
+{
+    Load(PanelWithDistortion("MEDIUM_DISTO_POS"));
+    ChooseSaveAndReload(ui()->tableWidgetEEPRom, "EEP_DISTORTION_X", "STRONG_DISTO_NEG");
+    // The unknown word must not linger anywhere in the file.
+    EXPECT_FALSE(Saved().contains("MEDIUM_DISTO_POS")) << Saved().toStdString();
+}
+
 } // namespace
